When an open-file dialog is asked to start in a folder that has since been removed, or that the user may not read, it is still pointed there. It should open in the documents or home folder instead, so the user can start browsing from somewhere useful.

open_file_name passes request.directory to dialog.setDirectory whenever the string is not empty. The comment there explains that reading needs no write access, so the save dialog's fallbacks are skipped. That is right about write access, but it also skips the question of whether the directory exists and can be listed. For a missing path, QFileDialog has nothing to show for the requested place and probably ends up at some unrelated level of the file system. For a directory without read permission, the user gets a listing with nothing to pick.

save_start_directory already answers "this place, else documents, else home", and it takes the test for a usable place as a parameter. I can therefore reuse it with a test that suits reading. Its default test, is_writable_directory, would be wrong here, because it would turn away a read-only folder that is perfectly good to open files from. The new test requires an existing directory with R_OK, to list it, and X_OK, to reach the files in it. It stays local to this source file, since no other code needs it. Walking up to the nearest existing parent is another option, but for an unmounted drive that tends to land in an empty mount point.

Take "/srv/old" as the requested directory after it has been deleted. Today setDirectory receives "/srv/old" regardless. With the new test it receives the documents folder if that is readable, and otherwise the home folder. For a read-only "/usr/share/doc", setDirectory receives that same path before and after. An empty directory must still skip setDirectory, because OpenFileRequest promises the toolkit's choice in that case, so the isEmpty check stays.

A test should pin down three starting places: a missing directory leads to documents or home, a directory with read and search permission but no write permission is kept, and an empty one is left to the toolkit. A case for an unreadable directory has to be skipped when the tests run as root, since access() then grants R_OK anyway. The comment about using the directory as given becomes false and needs rewording.

@@ -15,6 +15,13 @@
 namespace tarvelio {
 
 namespace {
+
+// Listing a directory takes read permission and opening a file in it takes search permission,
+// hence R_OK together with X_OK.
+bool is_readable_directory(const QString& path) {
+  return !path.isEmpty() && QFileInfo(path).isDir() &&
+         ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
+}
 
 // Shows the set-up file dialog and returns the file chosen, if any.
 std::optional<QString> chosen_file(QFileDialog& dialog) {
@@ -85,9 +92,12 @@
   if (!request.title.isEmpty()) dialog.setWindowTitle(request.title);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // Reading needs no write access, so the directory is used as given here, without the fallbacks
-  // of a save dialog.
-  if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
+  // Reading needs no write access, so a directory that can only be read is kept here, unlike in a
+  // save dialog. One that is missing or cannot be listed gives way to the documents folder or the
+  // home folder. An empty directory leaves the choice to the toolkit.
+  if (!request.directory.isEmpty()) {
+    dialog.setDirectory(save_start_directory(request.directory, is_readable_directory));
+  }
   dialog.setNameFilters(request.filters);
   return chosen_file(dialog);
 }
